PrinterDevice accepts page measures it cannot represent and then works with meaningless geometry. An oversized length overflows when converted to twips, very large margins can leave a printable area wider than the sheet, and printing near the top of the int range can turn the current position negative. An infinite font size and a paper value outside PaperSize are also accepted. Converted lengths, the printable area and the position after print should stay at the nearest representable value, NaN lengths should convert to 0, and such font sizes and paper values should be ignored. Ordinary measures must give the same results as today.

The three conversion functions all end the same way: they multiply, call std::lround, and cast the result to int. That is fine for real paper, but nothing checks that the rounded value fits. std::lround has no specified result when the value does not fit in long, and the cast then narrows a long that may be wider than int. For NaN the outcome is equally unspecified. The caller gets an ordinary-looking int and has no way to tell that it is wrong.

A concrete input shows the effect. mmToTwips(1e9) computes about 56692913385.8, which rounds to 56692913386. With a 64-bit long and the usual wraparound, the cast yields 858338538, a positive number unrelated to the request. With a 32-bit long, the std::lround result is already unspecified. After the change the same call gives 2147483647 on both kinds of platform, while mmToTwips(210) still gives 11906.

The printable area has a related problem. scaleWidth promises in its comment that it is never negative, even when the margins exceed the sheet, but the subtraction happens in int before std::max sees the result. Take an upright A4 sheet, 11906 twips wide, with 2147483647 on the left and on the right. The true difference is -4294955388, which does not fit in int. Signed overflow is undefined, and the usual wraparound gives 11908, so the printable width comes out two twips larger than the sheet. scaleHeight has the same expression for top and bottom.

These two problems have to be solved together. If the conversions stop at the end of the int range, an absurd margin in millimetres arrives as exactly 2147483647, which is the value that breaks scaleWidth. Fixing only the conversions would make that overflow easier to reach. So lengthBetween takes the difference in std::int64_t, where the sheet side and two int borders always fit, applies the lower bound of 0 there, and only then returns to int. The A4 example gives 0.

print has the third piece of arithmetic. It adds the line height to y_ in int, whatever position the caller has set. With y_ at 2147483600 and a line height of 200, the sum is 2147483800, and wraparound would make it -2147483496. That matters beyond the number itself, because AddressLabels decides on page ends by testing whether currentY() has reached a limit, and a negative position fails such a test. With the sum taken in 64 bits and clamped, y_ becomes 2147483647, which is still past any page end.

For the conversions I choose the nearest representable value rather than 0 or an exception. A length that is far too large should still behave as a very large length: a margin like that leaves no printable area, and a position like that lies off the page. Returning 0 would turn an enormous margin into none. An exception would be a new kind of failure for callers, and the setters here already deal with bad values by ignoring or clamping them.

NaN is different because it has no nearest value, so roundToTwips gives 0 for it. That is the value the rest of the class can handle best: a custom sheet with a zero measure is refused, and a zero margin is simply no margin. Infinity needs no special case, since std::min and std::max bring it to one end of the range or the other. It also covers a finite input so large that the multiplication by 1440 itself becomes infinite.

The order of operations inside roundToTwips matters. The limits are applied to the double first and std::lround runs afterwards, so its argument always fits even in a 32-bit long. Both ends of a 32-bit int are exactly representable as double, so the clamp itself introduces no rounding error. For values inside the range, the argument to std::lround is the same as today, and so is the result.

std::clamp would express the limits more directly, but it needs C++17, and I do not want this change to depend on that. std::max is already in use here, and std::min comes from the same header. The new includes are only cstdint for the 64-bit type and limits for the ends of int.

setFontSize checks points > 0, which rejects zero, negatives and NaN, because a comparison with NaN is false. Positive infinity passes and is stored. StatementCells reads fontSize() back, so the value does not stay inside the class, and an infinite size probably leaves the device with unusable font metrics. Adding std::isfinite to the condition makes infinity behave like the other rejected sizes: the previous size stays. With 10 points set, setFontSize(infinity) leaves fontSize() at 10.

setPaperSize guards against a sheet of size 0, but only for Custom. Its comment gives the reason: the sheet size should never be 0. A value cast from an integer that matches no enumerator slips past that check, is stored in paper_, and triggers pageSetupChanged, although sheetOf has no measures for it and gives 0,0. The printable area is then 0 as well, and a layout loop dividing up that area would have nothing to work with.

Rather than adding a second special case, I look up the measures the requested paper would have and refuse it if either is not positive. This covers the custom sheet without measures and the unknown value with one condition. A custom sheet whose measures have been set is still accepted, and so are the four named sizes. As with the existing refusal, nothing is stored and pageSetupChanged is not called.

The public signatures stay as they are, and calls such as mmToTwips(4 + (col - 1) * 101.0) in the label tests are far inside the range, so they get the values they get now. The helpers live in the anonymous namespace, so no other part of the program needs to know about them. The comments on the conversions, on sheetOf and on setPaperSize need to describe the wider behaviour.

Tests should pin down both ends of the range: each conversion with a huge positive value, a huge negative value, both infinities and NaN, next to the familiar 11906 and 16838. A margin of std::numeric_limits<int>::max() should give 0 for both scaleWidth() and scaleHeight(). A print from a position just below the maximum should leave currentY() at the maximum and currentX() at 0. An infinite font size should leave the earlier size in place, and a cast such as static_cast<PaperSize>(99) should leave paperSize() and the sheet measures unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace hv {
 namespace {
@@ -20,7 +22,42 @@
     int height;
 };
 
-// Custom gives 0,0 here; paperWidth and paperHeight read the custom fields instead.
+// The ends of the range of int, in which every measure is kept.
+constexpr int kLowestTwips = std::numeric_limits<int>::min();
+constexpr int kHighestTwips = std::numeric_limits<int>::max();
+
+// Rounds to whole twips. A value beyond the range of int, infinity included, gives the nearer end
+// of that range. NaN gives 0, which setCustomPaperSize refuses and setMargin takes as no margin.
+int roundToTwips(double twips)
+{
+    if (std::isnan(twips))
+        return 0;
+    // The limits come before the rounding: lround has no specified result for a value that does
+    // not fit into long, and long is only 32 bits wide on some platforms.
+    const double held = std::max<double>(kLowestTwips, std::min<double>(kHighestTwips, twips));
+    return static_cast<int>(std::lround(held));
+}
+
+// Brings a sum taken in 64 bits back to int, stopping at the nearer end of the range.
+int clampToTwips(std::int64_t twips)
+{
+    if (twips < kLowestTwips)
+        return kLowestTwips;
+    if (twips > kHighestTwips)
+        return kHighestTwips;
+    return static_cast<int>(twips);
+}
+
+// What two opposite borders leave of one side of the sheet, never negative. The difference is
+// taken in 64 bits, because two large borders together can exceed int although each one fits.
+int lengthBetween(int side, int firstBorder, int secondBorder)
+{
+    const std::int64_t rest = std::int64_t{side} - firstBorder - secondBorder;
+    return clampToTwips(std::max<std::int64_t>(0, rest));
+}
+
+// Custom gives 0,0 here; paperWidth and paperHeight read the custom fields instead. A value that
+// is no enumerator of PaperSize gives 0,0 as well, and setPaperSize refuses it for that reason.
 SheetSize sheetOf(PaperSize paper)
 {
     switch (paper) {
@@ -35,13 +72,16 @@
 
 }  // namespace
 
+// The three conversions share the limits of roundToTwips: a length too large for int gives the
+// nearest int, and NaN gives 0.
+
 // 1440 twips per 25.4 mm, rounded: 210 mm gives 11906 and 297 mm gives 16838.
-int PrinterDevice::mmToTwips(double mm) { return static_cast<int>(std::lround(mm * kTwipsPerInch / 25.4)); }
-
-int PrinterDevice::inchToTwips(double inch) { return static_cast<int>(std::lround(inch * kTwipsPerInch)); }
+int PrinterDevice::mmToTwips(double mm) { return roundToTwips(mm * kTwipsPerInch / 25.4); }
+
+int PrinterDevice::inchToTwips(double inch) { return roundToTwips(inch * kTwipsPerInch); }
 
 // 20 twips to the point: 10 pt gives 200.
-int PrinterDevice::pointsToTwips(double points) { return static_cast<int>(std::lround(points * 20.0)); }
+int PrinterDevice::pointsToTwips(double points) { return roundToTwips(points * 20.0); }
 
 // Characters outside the eleven frame code points give a null QChar, which callers test with
 // isNull.
@@ -80,10 +120,12 @@
 
 void PrinterDevice::setPaperSize(PaperSize size)
 {
-    // The custom measures are 0 until setCustomPaperSize has run. Refusing Custom before then
-    // keeps the sheet size from ever being 0.
-    if (size == PaperSize::Custom && customWidth_ <= 0)
-        return;  // a custom sheet needs its measures: setCustomPaperSize()
+    // The custom measures are 0 until setCustomPaperSize has run, and a value that is no
+    // enumerator of PaperSize has no measures at all. Refusing both keeps the sheet size from
+    // ever being 0; the paper set before stays.
+    const SheetSize sheet = size == PaperSize::Custom ? SheetSize{customWidth_, customHeight_} : sheetOf(size);
+    if (sheet.width <= 0 || sheet.height <= 0)
+        return;
     paper_ = size;
     pageSetupChanged();
 }
@@ -137,14 +179,14 @@
 int PrinterDevice::scaleWidth() const
 {
     const Margins m = effectiveMargins();
-    // Never negative, even when the margins exceed the sheet.
-    return std::max(0, paperWidth() - m.left - m.right);
+    // Never negative, even when the margins exceed the sheet or their sum exceeds int.
+    return lengthBetween(paperWidth(), m.left, m.right);
 }
 
 int PrinterDevice::scaleHeight() const
 {
     const Margins m = effectiveMargins();
-    return std::max(0, paperHeight() - m.top - m.bottom);
+    return lengthBetween(paperHeight(), m.top, m.bottom);
 }
 
 void PrinterDevice::setFontName(const QString& name) { fontName_ = name; }
@@ -152,8 +194,9 @@
 
 void PrinterDevice::setFontSize(double points)
 {
-    // Sizes of zero or below are ignored.
-    if (points > 0)
+    // Sizes of zero or below are ignored, and so are NaN and infinity, which no font can have.
+    // The size set before stays.
+    if (std::isfinite(points) && points > 0)
         fontSize_ = points;
 }
 
@@ -177,7 +220,9 @@
     if (ensureStarted() && !text.isEmpty())
         drawText(x_, y_, text);
     x_ = 0;
-    y_ += textHeight(text);
+    // Far down, the position stops at the largest int. Wrapping round to a negative one would put
+    // the next line above the page and hide the page end from callers that compare currentY.
+    y_ = clampToTwips(std::int64_t{y_} + textHeight(text));
 }
 
 // Empty text gives 0 without asking the device.
